The loop in MemoryPictures::find that follows a picture name part by part mixes two jobs: choosing the entry that a part matches, and extending the path found so far. The path is extended in two branches, and the remark on which entry wins sits on the line for no match. Make the matching rule readable in one place, with unchanged lookup results.

For each part, the loop in `MemoryPictures::find` fetches the entries of the folder reached so far and searches them up to twice. An exact spelling wins, in which case the loop extends `onDisk` and continues. Otherwise it folds the part's letter case, takes the first entry whose folded form is equal, and extends `onDisk` again. The rule for choosing an entry is therefore spread over a `continue`, a lambda and an early return. The comment that explains why the first match is the right one stands beside `return found`, which is the branch where nothing matched at all.

The choice of an entry depends only on the entries of one folder and on one part, so it can be a free function in the anonymous namespace, next to `joined`. I call it `entryFor`, and it returns an optional string. The loop then asks for an entry, returns `found` if there is none, and otherwise calls `joined` once. The comment about sorted entries moves to the line that returns the match, where it is true and useful.

Collapsing the two searches into one case-insensitive search would be shorter, but it would change results. If a folder holds both `Q1.png` and `q1.PNG`, the part `q1.PNG` must find its own spelling, although `Q1.png` sorts first. I therefore keep the exact search ahead of the folded one. A member function that takes the folder would need a declaration in the header, which this cleanup does not justify. Returning a pointer or an iterator would be unsafe here, because the loop passes the result of `entriesOf` as a temporary that is gone after the call. A returned string avoids that at the cost of a small copy.

Take a set with `Рис/Q1.png` and `Рис/q1.PNG`, and the parts `рис` and `q1.png`. Under the present lines, `рис` has no exact entry and folds to match `Рис`. Then `q1.png` has no exact entry either, and the first folded match is `Q1.png`, so `onDisk` ends as `Рис/Q1.png`. With `entryFor` the two calls return `Рис` and `Q1.png`, and `onDisk` is the same. For the parts `рис` and `q1.PNG`, both versions give `Рис/q1.PNG` through the exact search. For `рис` and `q9.png`, both versions return `found` before its `match` is set to `CaseOrSlash`.

Nothing else has to change, since the signature of `find` and the assignments after the loop stay as they are. The order of the entries still matters to the folded search, and `entryFor` relies on its caller for that, just as the loop does now. Tests should pin down the three cases above: the first entry by name when several differ only in case, the exact spelling winning over an earlier entry, and no match for an unknown part. The existing picture source tests probably cover some of this already, which I still have to check.

@@ -49,6 +49,23 @@
     }
     const std::string_view after = name.substr(name.size() - (last - name.rbegin()));
     return after.empty() || after == ".";
+}
+
+// The entry of one folder that a part of a name finds: the one spelled just so, or else the
+// first that differs in letter case alone; nothing when there is neither.
+std::optional<std::string> entryFor(const std::vector<std::string>& entries,
+                                    const std::string& part) {
+    if (std::find(entries.begin(), entries.end(), part) != entries.end()) {
+        return part;
+    }
+    const std::string wanted = foldCase(part);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+        return foldCase(e) == wanted;
+    });
+    if (match == entries.end()) {
+        return std::nullopt;
+    }
+    return *match;  // entries are sorted: the first match is the first by name
 }
 
 std::string joined(const std::string& folder, const std::string& part) {
@@ -108,19 +125,11 @@
     }
     std::string onDisk;
     for (const std::string& part : parts) {
-        const std::vector<std::string> entries = entriesOf(onDisk);
-        if (std::find(entries.begin(), entries.end(), part) != entries.end()) {
-            onDisk = joined(onDisk, part);
-            continue;
+        const std::optional<std::string> entry = entryFor(entriesOf(onDisk), part);
+        if (!entry) {
+            return found;
         }
-        const std::string wanted = foldCase(part);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
-            return foldCase(e) == wanted;
-        });
-        if (match == entries.end()) {
-            return found;  // entries are sorted: the first match is the first by name
-        }
-        onDisk = joined(onDisk, *match);
+        onDisk = joined(onDisk, *entry);
     }
     found.match = PictureFound::Match::CaseOrSlash;
     found.nameInSet = onDisk;
